The broken-file checks for the skeletal mesh loader only ever damage surface records in a mesh with a single LOD. A mesh can have several, each with its own surfaces, and a bad offset or index in the second or third LOD is just as dangerous when that LOD is drawn. Please cover typical surface faults in later LODs too, expecting the same refusal, message and second-level behaviour as for the first LOD. Also confirm that an undamaged mesh with several LODs loads, so that a refusal can be blamed on the damage.

The table of broken files patches one field of an intact image, registers the result and expects handle 0 with a message naming the fault. The mesh image comes from TwoSurfaceMesh, which starts from K2OneTriangleMesh and sets numBones and the surfaces but not the LOD count. The lods field of K2MeshDesc defaults to 1, so the damaged mesh has exactly one LOD.

The offset helpers share that limit. Surface computes Lod0(f) + 4 plus the table entry, and both SurfaceField and SurfaceArray build on Surface. Whatever surface number a case passes, the patched word belongs to the first LOD. Even with a mesh of three LODs, these helpers have no way to reach the second or third.

That matters because the loaded image is used in place. K2_FindSurface takes a LOD number and returns a surface record inside the image, so a wild vertex offset in LOD 2 does as much harm as one in LOD 0, only later, when the figure is far enough away. A loader that validated just the first LOD would pass every surface case in the table today.

I expect the loader to validate each LOD in the same way. Its header says that files are checked before the cache takes them, and the check probably loops over the LODs with one body for the surfaces. The new cases should therefore pass with the program as it stands. Their value is in pinning that behaviour down, so that a later change to the loop cannot quietly shrink it to the first LOD.

The fixture needs one option, the number of LODs. TwoSurfaceMesh can take it as a parameter with a default of 1, so the present table keeps getting the same image. The writer already makes each LOD a copy of the surfaces, which means that nothing else in the description has to change, and both surfaces with their two bone references are present in each LOD.

The helpers need a way to find a given LOD. A LOD begins with a word for its size, and the next LOD follows where it ends, so Lod can start at Lod0 and add one size word per step. Surface, SurfaceField and SurfaceArray then take a LOD number as a last parameter that defaults to 0. Calls that pass no LOD number compute exactly the offsets they compute now.

As an example, take surface 0 of a two-surface mesh. Its table entry is 8, because the table takes two words, so Surface(f, 0) gives Lod0(f) + 12, now and afterwards. Surface(f, 0, 2) reads the size words of LOD 0 and LOD 1, adds both to Lod0(f), and then adds the same 12. Putting 1 << 30 into the entry at Lod(f, 2) + 4 leaves the first two LODs intact and makes only the last one point outside the file.

A second example is the third corner of the first triangle. SurfaceArray with ofsTriangles plus 8 is that corner's index, and the surface has three vertices, so the valid indexes are 0 to 2. At present the value 3 can only be written into LOD 0 through these helpers. With the LOD argument the same 3 goes into LOD 1 or LOD 2, and the expected text is still "triangle vertex out of range".

I considered adding the later-LOD cases to the existing table. That would need a LOD count for each entry and a copy of each case for each LOD, because the damage function there receives only the file. A separate table whose damage function also receives the LOD number is simpler: each fault is written once and runs against LOD 1 and LOD 2 of a three-LOD mesh. Two later LODs are worth the small cost, since LOD 1 is reached through one size word and LOD 2 is both the result of a repeated step and the last LOD.

Both tables need the same verdict, so the loop that checks it should not exist twice. I move it into the fixture as ExpectRefusedTwice, with its assertions unchanged: no drop error, handle 0, the exact message, and a read count that reaches 1 on the first level and 2 on the second. The initial handle of -1 stays too, so a 0 must really come from RegisterModel. NextLevel still runs after each pass, which leaves every case on a fresh level.

The second table uses faults that the loader already names for the first LOD: a surface or its vertices outside the file, two LOD entries on one surface, a negative triangle count, a huge bone reference count, a bone reference or triangle index out of range, a weight on a missing reference, and triangles laid over the surface header. I leave the size word itself undamaged, because which message a bad size produces depends on the order of the loader's checks, and guessing at that would make a fragile test.

Nor do I add a case in which one LOD borrows the vertices of another. The overlap check probably covers the whole file, but that still has to be confirmed in the loader before a test relies on it. The case with triangles over their own surface header exercises the overlap message in a later LOD without depending on that question.

A table of refusals proves little if the undamaged image is refused as well, or if a helper patches the wrong place. The intact-fixture test therefore also loads the three-LOD mesh. For each of its six surface records it compares the position found by K2_FindSurface with the one that Surface computes from the file. If the size word were misread, this comparison would fail at the record concerned, rather than leaving confusing messages in the damage table.

Everything stays within the tests, and no loader behaviour changes. The comments at the top of the file and on the fixture speak of one table of broken files, so they have to speak of two. The comment on the helpers says that the first surface lies at Lod0 + 12, which is better stated relative to the start of its LOD once the helpers can reach more than one.

@@ -1,8 +1,9 @@
 // The skeletal mesh and animation loaders: the batch limits, versions, frames,
-// LOD counts, shader names, the per-map humanoid animation, the cache, and a
-// table of broken files (one damaged field each) that fail cleanly and stay
-// refused on the next level. Fixture: files of the tests' writer, served from
-// memory to a renderer on the recording GL.
+// LOD counts, shader names, the per-map humanoid animation, the cache, and two
+// tables of broken files (one damaged field each, in the second table always in
+// a later LOD) that fail cleanly and stay refused on the next level. Fixture:
+// files of the tests' writer, served from memory to a renderer on the recording
+// GL.
 #include <cstring>
 #include <functional>
 
@@ -16,8 +17,8 @@
 // checks the handle, the loaded data or the printed message. Each test starts with a good
 // four-frame animation at models/a.kra, which most meshes here name as theirs. NextLevel shuts the
 // renderer down and registers again, which separates what belongs to one level from what the file
-// cache keeps. The table of broken files patches one intact image per case at offsets found by the
-// small helpers before it, and expects the same refusal on two levels running.
+// cache keeps. The tables of broken files patch one intact image per case at offsets found by the
+// small helpers before them, and expect the same refusal on two levels running.
 class K2LoadTest : public SkeletalTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,28 @@
         // The counter goes up before it is used, so the levels are named level1, level2 and so on,
         // and no name comes twice in a test.
         re->RegisterMedia_LevelLoadBegin(("level" + std::to_string(++level)).c_str(), 0, 0);
+    }
+    // Serves a damaged mesh or animation file and registers it on two levels running; fault is the
+    // text expected between the brackets of the message.
+    void ExpectRefusedTwice(const std::string &name, const std::string &file, bool mesh, const char *fault) {
+        K2SetFile(name, file);
+        const std::string expected =
+            std::string(mesh ? "R_LoadMDXM: " : "R_LoadMDXA: ") + name + " is broken (" + fault + ")\n";
+        for (int pass = 0; pass < 2; pass++) {
+            PrintCapture capture;
+            // Starts at -1 so that the 0 checked below must have come from RegisterModel and
+            // cannot be a leftover value.
+            qhandle_t h = -1;
+            // A broken file is refused with handle 0 and a printed message, unlike the surface
+            // limits, which raise a drop error.
+            EXPECT_EQ(CatchDrop([&] { h = re->RegisterModel(name.c_str()); }), "");
+            EXPECT_EQ(h, 0);
+            EXPECT_NE(capture.Text().find(expected), std::string::npos) << capture.Text();
+            // Never cached: the next level reads and refuses the file again.
+            EXPECT_EQ(K2FileReads(name), pass + 1);
+            // Also runs after the second pass, so the next case begins on a level of its own.
+            NextLevel();
+        }
     }
     int level = 0;
 };
@@ -216,9 +239,11 @@
 // --- Broken files -----------------------------------------------------------------------------
 // A mesh of two surfaces (the second a child of the first) with two bone
 // references, and an animation of two bones, so that parents, children and
-// references have something to point at.
-std::string TwoSurfaceMesh() {
+// references have something to point at. Each LOD of the mesh holds both
+// surfaces, with blocks of its own.
+std::string TwoSurfaceMesh(int lods = 1) {
     K2MeshDesc desc = K2OneTriangleMesh("models/a");
+    desc.lods = lods;
     desc.numBones = 2;
     // Set before the surface is copied, so both surfaces refer to bones 0 and 1. With numBones at
     // 2, a reference of 2 is the first one out of range.
@@ -243,15 +268,25 @@
 // Offsets of a mesh's records, read from its own words.
 size_t Hierarchy(const std::string &f, int s) { return 164 + K2GetInt(f, 164 + 4 * s); }
 size_t Lod0(const std::string &f) { return K2GetInt(f, offsetof(mdxmHeader_t, ofsLODs)); }
-// A level starts with a word for its size, hence the 4, and the entries of its table count from
-// the table's start. With two surfaces the table takes 8 bytes, so the first surface lies at Lod0
-// + 12.
-size_t Surface(const std::string &f, int s) { return Lod0(f) + 4 + K2GetInt(f, Lod0(f) + 4 + 4 * s); }
-size_t SurfaceField(const std::string &f, int s, size_t field) { return Surface(f, s) + field; }
+// A LOD starts with a word for its size, and the next LOD follows where it ends.
+size_t Lod(const std::string &f, int lod) {
+    size_t at = Lod0(f);
+    for (int i = 0; i < lod; i++)
+        at += K2GetInt(f, at);
+    return at;
+}
+// The table of surfaces comes after the size word, hence the 4, and its entries count from the
+// table's start. With two surfaces the table takes 8 bytes, so the first surface lies 12 bytes
+// into its LOD.
+size_t Surface(const std::string &f, int s, int lod = 0) {
+    const size_t table = Lod(f, lod) + 4;
+    return table + K2GetInt(f, table + 4 * s);
+}
+size_t SurfaceField(const std::string &f, int s, size_t field, int lod = 0) { return Surface(f, s, lod) + field; }
 // Gives the place of the data that an offset field points to, where SurfaceField gives the place
 // of the field itself. The stored offset counts from the surface's own start.
-size_t SurfaceArray(const std::string &f, int s, size_t field) {
-    return Surface(f, s) + K2GetInt(f, Surface(f, s) + field);
+size_t SurfaceArray(const std::string &f, int s, size_t field, int lod = 0) {
+    return Surface(f, s, lod) + K2GetInt(f, SurfaceField(f, s, field, lod));
 }
 // The animation header takes 100 bytes; the skeleton table follows it, and its entries count from
 // the table's start.
@@ -401,34 +436,81 @@
         // mesh header gives. The animation itself is intact, so a broken mesh is the only thing at
         // fault.
         K2SetFile("models/a.kra", TwoBoneAnim());
-        K2SetFile(name, file);
-        const std::string expected =
-            std::string(c.mesh ? "R_LoadMDXM: " : "R_LoadMDXA: ") + name + " is broken (" + c.fault + ")\n";
-        for (int pass = 0; pass < 2; pass++) {
-            PrintCapture capture;
-            // Starts at -1 so that the 0 checked below must have come from RegisterModel and
-            // cannot be a leftover value.
-            qhandle_t h = -1;
-            // A broken file is refused with handle 0 and a printed message, unlike the surface
-            // limits, which raise a drop error.
-            EXPECT_EQ(CatchDrop([&] { h = re->RegisterModel(name.c_str()); }), "");
-            EXPECT_EQ(h, 0);
-            EXPECT_NE(capture.Text().find(expected), std::string::npos) << capture.Text();
-            // Never cached: the next level reads and refuses the file again.
-            EXPECT_EQ(K2FileReads(name), pass + 1);
-            // Also runs after the second pass, so the next case begins on a level of its own.
-            NextLevel();
+        ExpectRefusedTwice(name, file, c.mesh, c.fault);
+    }
+}
+
+TEST_F(K2LoadTest, ABrokenSurfaceInALaterLodIsRefusedToo) {
+    // The damage takes the LOD to patch; the LODs before it stay intact, so a loader that looked at
+    // the first one only would accept the file.
+    struct LodCase {
+        const char *name;
+        std::function<void(std::string &, int)> damage;
+        const char *fault;
+    };
+    const LodCase cases[] = {
+        {"surface outside the LOD", [](std::string &f, int lod) { Put(f, Lod(f, lod) + 4, 1 << 30); },
+         "surface outside the file"},
+        {"two LOD entries on one surface",
+         [](std::string &f, int lod) { Put(f, Lod(f, lod) + 8, K2GetInt(f, Lod(f, lod) + 4)); },
+         "surface index does not match its LOD entry"},
+        {"vertices past the end",
+         [](std::string &f, int lod) { Put(f, SurfaceField(f, 0, offsetof(mdxmSurface_t, ofsVerts), lod), 1 << 30); },
+         "vertices outside the file"},
+        {"negative triangle count",
+         [](std::string &f, int lod) { Put(f, SurfaceField(f, 0, offsetof(mdxmSurface_t, numTriangles), lod), -5); },
+         "triangles outside the file"},
+        {"huge bone reference count",
+         [](std::string &f, int lod) {
+             Put(f, SurfaceField(f, 0, offsetof(mdxmSurface_t, numBoneReferences), lod), 1 << 28);
+         },
+         "bone references outside the file"},
+        {"bone reference past the mesh's bones",
+         [](std::string &f, int lod) { Put(f, SurfaceArray(f, 0, offsetof(mdxmSurface_t, ofsBoneReferences), lod), 2); },
+         "bone reference out of range"},
+        {"triangle vertex out of range",
+         [](std::string &f, int lod) { Put(f, SurfaceArray(f, 0, offsetof(mdxmSurface_t, ofsTriangles), lod) + 8, 3); },
+         "triangle vertex out of range"},
+        {"weight on a missing reference",
+         [](std::string &f, int lod) { Put(f, SurfaceArray(f, 0, offsetof(mdxmSurface_t, ofsVerts), lod) + 24, 5); },
+         "vertex weight names no bone reference"},
+        {"triangles laid over the surface header",
+         [](std::string &f, int lod) { Put(f, SurfaceField(f, 0, offsetof(mdxmSurface_t, ofsTriangles), lod), 0); },
+         "blocks share bytes"},
+    };
+    K2SetFile("models/a.kra", TwoBoneAnim());
+    int n = 0;
+    for (int lod : {1, 2}) {
+        for (const LodCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", LOD " + std::to_string(lod));
+            std::string file = TwoSurfaceMesh(3);
+            c.damage(file, lod);
+            ExpectRefusedTwice("models/later" + std::to_string(n++) + ".krm", file, true, c.fault);
         }
     }
 }
 
 TEST_F(K2LoadTest, TheIntactFixturesOfTheBrokenTableLoad) {
-    // The counterpart of the table above: both images load without damage, so each refusal there
-    // comes from the patched bytes and not from the fixtures.
+    // The counterpart of the two tables above: the images load without damage, so each refusal
+    // there comes from the patched bytes and not from the fixtures.
     K2SetFile("models/a.kra", TwoBoneAnim());
     K2SetFile("models/two.krm", TwoSurfaceMesh());
     EXPECT_NE(re->RegisterModel("models/two.krm"), 0);
     EXPECT_NE(re->RegisterModel("models/a.kra"), 0);
+    const std::string file = TwoSurfaceMesh(3);
+    K2SetFile("models/three.krm", file);
+    const model_t *mod = R_GetModelByHandle(re->RegisterModel("models/three.krm"));
+    ASSERT_EQ(mod->type, MOD_KRAEL_MESH);
+    // The helpers must find the records that the program finds, or the damage would land elsewhere.
+    for (int lod = 0; lod < 3; lod++) {
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE("surface " + std::to_string(s) + ", LOD " + std::to_string(lod));
+            const mdxmSurface_t *surf = K2_FindSurface(mod, s, lod);
+            ASSERT_NE(surf, nullptr);
+            const size_t at = reinterpret_cast<const char *>(surf) - static_cast<const char *>(mod->meshData);
+            EXPECT_EQ(at, Surface(file, s, lod));
+        }
+    }
 }
 
 }  // namespace
